Windows lets each user move known folders such as Downloads, Documents or AppData out of the profile, for instance to a data drive. Our protected places know the standard names below each profile and whatever the shell reports for the current user. A moved Downloads folder of the current user, or any moved folder of another user, is therefore treated as an ordinary folder an uninstall may delete. For the current user and for every listed profile whose registry hive is loaded, the folders recorded as moved should be protected like the standard ones. Existing protection must stay as it is.

The protection list is meant to hold the known folders of every profile, and the header promises exactly that: Desktop, Documents, Downloads, the AppData roots, the Start menu. The code that fills it in, however, assumes that those folders sit below the profile. AddProfile stores the profile folder and then joins each name of kProfilePlaces to it, so it only ever produces paths of the form profile plus fixed name.

That assumption fails as soon as somebody moves a folder. The Location tab of a folder's properties lets a user put Downloads on another drive, and administrators redirect Documents or AppData to a share. Windows records the new place in the user's hive, under the Explorer key "User Shell Folders", and leaves the profile path alone. AddProfile never reads that key, so it goes on protecting a path that may not exist any more, while the folder that holds the data is absent from the list.

For the current user, the loop over kSpecialFolders in MakePlaces covers part of this, because SHGetSpecialFolderPathA returns the moved path. The CSIDL numbers are older than several known folders, though: there is none for Downloads, Saved Games, Contacts, Searches or Links. The comment above the current user's AddProfile call already admits that the special folders do not cover everything, and the answer there is the fixed name below the profile, which is the wrong path once the folder has moved.

For other users nothing covers it. AddProfiles takes ProfileImagePath from each subkey of the profile list and hands only that path to AddProfile. This matters for an uninstaller in particular, since it often runs elevated under an administrator's account while the person whose files are at stake is signed on under another one. The deletion gate calls PlaceIsProtected before it removes a folder and PlaceKeepsFoundFiles to decide about files found by a walk, so a path missing from the list gets neither protection.

Take the current user with profile C:\Users\First and the Downloads value set to D:\Incoming. At present AddProfile stores C:\USERS\FIRST\DOWNLOADS, and none of the names it joins can yield D:\INCOMING. With the change, AddShellFolders reads the value named {374DE290-123F-4565-9164-39C4925E467B}, finds that the path is not listed, and Add stores D:\INCOMING as an exact place. By the header's contract, D:\Incoming itself may then no longer be deleted, while a product's own folder below it stays removable.

I consider asking the shell instead, through SHGetKnownFolderPath. It knows Downloads, but for another user it needs that user's token, which an uninstaller does not have, and it does not exist on the older systems whose profile layouts kProfilePlaces still carries. The registry works for both cases with the helpers this code already uses. Each subkey name of the profile list is a SID, and a loaded hive is found under HKEY_USERS by that same SID, so the existing loop already holds the name I need.

The real difficulty is expansion. These values are usually REG_EXPAND_SZ and start with %USERPROFILE%. ExpandedValue passes everything through ExpandEnvironmentStringsA, which uses the environment of this process. That is right for the profile list, whose values refer to system-wide variables, but for another user's hive it would turn %USERPROFILE%\Documents into the administrator's Documents. So I separate reading from expanding: StoredValue returns the raw text with the same buffer size and type checks, and ExpandedValue keeps its result by expanding what StoredValue returns. A missing value still gives an empty string, because expanding an empty text gives an empty text.

ExpandedFor then expands for one particular user. %USERPROFILE% is the profile path the caller already has. Other variables come from the "Volatile Environment" key of the same hive, where Windows keeps USERNAME, HOMEDRIVE and similar values of a signed-on user. Only names in kSharedVariables, such as SystemDrive, may fall back to this process, because they mean the same for everybody. As a second example, take a user whose Personal value is \\server\homes\%USERNAME%\Documents and whose hive gives USERNAME as second. Today that value is never read; afterwards the stored place is \\SERVER\HOMES\SECOND\DOCUMENTS, whoever runs the uninstall.

An unknown variable keeps its percent sign and the scan goes on with the next character. That follows what the system does with unknown names and keeps a folder such as D:\50%\100%\Files intact, where the text between the two signs only looks like a variable. If the unknown name stands at the front, the result is not fully qualified, and NormalisePath is documented to reject that, so Add stores nothing. A value that names a bare drive root is also left out by Add, and the header counts drive roots as protected anyway.

Some fixed names belong to a known folder rather than to the profile. Below an ordinary profile the list protects AppData\Local\Temp and the Microsoft folders of both AppData roots, and these must follow when AppData moves. I therefore give each entry of kShellFolders an optional name below the folder: for Local AppData there is the folder itself, its Microsoft and its Temp. The table names the values explicitly instead of enumerating the key, because a value that some program has left there should not become a protected place.

I read the older "Shell Folders" key as well as "User Shell Folders". It holds paths the shell has already expanded, so it helps when a value in the first key is missing or needs a variable I cannot resolve. It can be out of date after a move, in which case the former location is protected too. For a list whose purpose is to keep personal data, that is the better error.

Most values are the defaults, and AddProfile has just stored those paths. Adding them again would be harmless for the answers, but Add asks the disk for the attributes of each path, and that can be slow for a share. So AddShellFolders first checks with Listed and skips what is already there. Nothing is lost, because a listed path has already been through Add, including the step that follows a link. The comparison uses the text before normalisation, so at worst an unusual spelling is stored twice. An unreachable share can still delay the first query for a folder that really is moved, as it probably can today for the current user's special folders.

The default, public and all-users profiles have no hive under a SID, so they pass null for the new parameter of AddProfile and get exactly what they get today. The same happens for a profile whose hive is not loaded or may not be read. I do not want to load hives from disk: that needs privileges and would lock a user's NTUSER.DAT during an uninstall. The lists are still built once, so a hive loaded later is not noticed, and the opening comment should say so.

Tests should pin the expansion first: %USERPROFILE% must give the profile passed in and not the process's own, a name in Volatile Environment must win over the process, and unknown or unpaired percent signs must survive. With a prepared hive, a moved Downloads folder should make PlaceIsProtected and PlaceKeepsFoundFiles true for that folder, and a product folder below it should still be removable. A moved Local AppData should protect its Temp as well. Finally, the standard folders of a profile without a loaded hive should answer as they do now.

@@ -2,9 +2,12 @@
  * Builds, once per process, two lists of upper-cased, normalised folder paths and answers
  * questions about folders and files against them. The "exact" list holds single places: fixed
  * names below the Windows folder, profiles and the common data folder, shell special folders, the
- * registry's profile list and program-files values, and the temporary folder. The "trees" list
- * holds folders protected with everything in them. ThePlaces builds both lists on the first query
- * from any thread and never rebuilds them, so folders that appear later are not seen.
+ * registry's profile list and program-files values, the folders that users have moved out of their
+ * profiles, and the temporary folder. The moved folders are read from the registry hives of the
+ * users, so they are known for the current user and for the profiles whose hive is loaded. The
+ * "trees" list holds folders protected with everything in them. ThePlaces builds both lists on the
+ * first query from any thread and never rebuilds them, so folders that appear and hives that are
+ * loaded later are not seen.
  * PlaceIsSystemFile and PlaceRootLength work on the text alone and do not touch the lists.
  */
 #include "system/protected_paths.h"
@@ -15,6 +18,7 @@
 #include <shlobj.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,52 @@
                                       "PrintHood",
                                       "Cookies"};
 
+// A known folder as a user's hive records it: the name of the registry value that holds its path, and
+// a fixed name below that folder, or null for the folder itself.
+struct ShellFolder {
+    const char* value;
+    const char* below;
+};
+
+// The known folders a user can move out of the profile. The newer ones have no plain name in the
+// registry, only the identifier of the known folder.
+const ShellFolder kShellFolders[] = {{"Desktop", nullptr},
+                                     {"Personal", nullptr}, // Documents
+                                     {"My Pictures", nullptr},
+                                     {"My Music", nullptr},
+                                     {"My Video", nullptr},
+                                     {"Favorites", nullptr},
+                                     {"AppData", nullptr},
+                                     {"AppData", "Microsoft"},
+                                     {"AppData", "Microsoft\\Windows"},
+                                     {"Local AppData", nullptr},
+                                     {"Local AppData", "Microsoft"},
+                                     {"Local AppData", "Temp"},
+                                     {"Start Menu", nullptr},
+                                     {"Programs", nullptr},
+                                     {"Startup", nullptr},
+                                     {"Administrative Tools", nullptr},
+                                     {"Templates", nullptr},
+                                     {"SendTo", nullptr},
+                                     {"Recent", nullptr},
+                                     {"NetHood", nullptr},
+                                     {"PrintHood", nullptr},
+                                     {"Cookies", nullptr},
+                                     {"Cache", nullptr},
+                                     {"History", nullptr},
+                                     // Downloads
+                                     {"{374DE290-123F-4565-9164-39C4925E467B}", nullptr},
+                                     // Saved Games
+                                     {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", nullptr},
+                                     // Contacts
+                                     {"{56784854-C6CB-462B-8169-88E350ACB882}", nullptr},
+                                     // Searches
+                                     {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", nullptr},
+                                     // Links
+                                     {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", nullptr},
+                                     // AppData\LocalLow
+                                     {"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", nullptr}};
+
 // Special folders of the current user and of all users.
 const int kSpecialFolders[] = {CSIDL_PROFILE,
                                CSIDL_DESKTOPDIRECTORY,
@@ -178,6 +228,20 @@
 // public and all-users profiles, and each of its subkeys describes one profile.
 const char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// Below a user's hive: where the known folders are. The first key is the one that counts and mostly
+// holds unexpanded paths; the second holds the paths as the shell last expanded them.
+const char* const kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
+
+// Below a user's hive: the variables the system sets for that user at sign-on (USERNAME, HOMEDRIVE,
+// HOMEPATH, APPDATA, ...).
+const char kUserVariables[] = "Volatile Environment";
+
+// Variables that are the same for every user, so that this process's values hold for the others too.
+const char* const kSharedVariables[] = {"SystemDrive",     "SystemRoot", "windir",      "ProgramData",
+                                        "ALLUSERSPROFILE", "PUBLIC",     "COMPUTERNAME"};
+
 // An exact entry protects that folder and every folder that holds it; a tree entry also protects
 // everything below it.
 struct Places {
@@ -226,6 +290,13 @@
     }
 }
 
+// Whether the path, as it is written, is in the list already. Another spelling of a listed path is not
+// recognised; adding it again does no harm.
+bool Listed(const std::vector<std::string>& in, const std::string& path)
+{
+    return std::find(in.begin(), in.end(), UpperPath(path)) != in.end();
+}
+
 // An empty folder gives an empty result, which Add ignores, so a base folder that could not be
 // found also drops every name below it. For example, "C:\Windows" and "INF" give "C:\Windows\INF",
 // and "C:\" and "x" give "C:\x".
@@ -234,12 +305,11 @@
     return folder.empty() ? std::string() : folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
-// Returns the string value, with environment variables expanded, or empty when the value is
-// missing or is not REG_SZ or REG_EXPAND_SZ.
-std::string ExpandedValue(HKEY key, const char* name)
+// Returns the string value as it is stored, or empty when the value is missing or is not REG_SZ or
+// REG_EXPAND_SZ.
+std::string StoredValue(HKEY key, const char* name)
 {
     char value[MAX_PATH * 2] = {};
-    char expanded[MAX_PATH * 2] = {};
     // One byte is held back from the size, and the buffer starts zeroed, so the value read is
     // always terminated.
     DWORD size = sizeof(value) - 1, type = 0;
@@ -247,23 +317,108 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::string();
     }
+    return value;
+}
+
+// The stored value with the environment variables of this process expanded: for values of the whole
+// system, not for those of another user.
+std::string ExpandedValue(HKEY key, const char* name)
+{
+    std::string value = StoredValue(key, name);
+    char expanded[MAX_PATH * 2] = {};
     // ExpandEnvironmentStringsA returns the size it needs, terminator included, so 0 or a count
     // larger than the buffer means the expansion failed or was cut short; the unexpanded value is
     // used instead.
-    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
-    return n != 0 && n <= sizeof(expanded) ? std::string(expanded) : std::string(value);
-}
-
-// The profile folder itself and each name of kProfilePlaces below it, all as exact places.
-void AddProfile(Places& p, const std::string& profile)
+    DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof(expanded));
+    return n != 0 && n <= sizeof(expanded) ? std::string(expanded) : value;
+}
+
+// An environment variable as the user of the hive has it, or empty when that is not known. This
+// process may run for someone else, so its own environment answers only for the shared variables.
+std::string UserVariable(HKEY hive, const std::string& profile, const std::string& name)
+{
+    if (lstrcmpiA(name.c_str(), "USERPROFILE") == 0) {
+        return profile;
+    }
+    RegKeyHandle variables(OpenRegKeyRead(hive, kUserVariables));
+    std::string value = variables ? StoredValue(variables.get(), name.c_str()) : std::string();
+    if (!value.empty()) {
+        return value;
+    }
+    for (const char* shared : kSharedVariables) {
+        if (lstrcmpiA(name.c_str(), shared) == 0) {
+            char text[MAX_PATH * 2];
+            // The count leaves the terminator out when the value fits, and is the size needed when
+            // it does not.
+            DWORD n = GetEnvironmentVariableA(shared, text, sizeof(text));
+            return n != 0 && n < sizeof(text) ? std::string(text) : std::string();
+        }
+    }
+    return std::string();
+}
+
+// The text with its variables expanded for the user of the hive. For example,
+// "%USERPROFILE%\Documents" and the profile "C:\Users\Second" give "C:\Users\Second\Documents".
+std::string ExpandedFor(const std::string& text, HKEY hive, const std::string& profile)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        size_t close = open != std::string::npos ? text.find('%', open + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            return out + text.substr(at);
+        }
+        std::string value = UserVariable(hive, profile, text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Not a known variable: the percent sign stays, and the next one may begin a name. A path
+            // that still begins with a variable is not a full one, and Add leaves it out.
+            out += text.substr(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out += text.substr(at, open - at) + value;
+            at = close + 1;
+        }
+    }
+}
+
+// The known folders where the user's hive says they are, all as exact places.
+void AddShellFolders(Places& p, HKEY hive, const std::string& profile)
+{
+    for (const char* path : kShellFolderKeys) {
+        RegKeyHandle key(OpenRegKeyRead(hive, path));
+        if (!key) {
+            continue;
+        }
+        for (const ShellFolder& entry : kShellFolders) {
+            std::string folder = ExpandedFor(StoredValue(key.get(), entry.value), hive, profile);
+            if (entry.below != nullptr) {
+                folder = Joined(folder, entry.below);
+            }
+            // Folders that were never moved are listed already; skipping them saves Add's look at
+            // the disk or the network.
+            if (!Listed(p.exact, folder)) {
+                Add(p.exact, folder);
+            }
+        }
+    }
+}
+
+// The profile folder itself and each name of kProfilePlaces below it, all as exact places; with the
+// user's hive (null when there is none or it is not loaded), also the known folders moved elsewhere.
+void AddProfile(Places& p, const std::string& profile, HKEY hive)
 {
     Add(p.exact, profile);
     for (const char* name : kProfilePlaces) {
         Add(p.exact, Joined(profile, name));
     }
-}
-
-// Every profile the system knows, the Users folder and the default and public profiles.
+    if (hive != nullptr) {
+        AddShellFolders(p, hive, profile);
+    }
+}
+
+// Every profile the system knows, with the folders moved out of it where its hive is loaded, the
+// Users folder and the default and public profiles.
 void AddProfiles(Places& p)
 {
     RegKeyHandle list(OpenRegKeyRead(HKEY_LOCAL_MACHINE, kProfileList));
@@ -283,8 +438,9 @@
         if (!profile.empty() && profile.find('\\') == std::string::npos) {
             profile = Joined(users, profile.c_str());
         }
+        // These belong to no user who signs on, so there is no hive to ask for moved folders.
         if (!profile.empty()) {
-            AddProfile(p, profile);
+            AddProfile(p, profile, nullptr);
         }
     }
     // One subkey per profile. The loop ends at the first failure of RegEnumKeyExA, which covers
@@ -301,7 +457,10 @@
         // A subkey that cannot be opened or has no ProfileImagePath adds nothing.
         std::string profile = entry ? ExpandedValue(entry.get(), "ProfileImagePath") : std::string();
         if (!profile.empty()) {
-            AddProfile(p, profile);
+            // A loaded hive lies below HKEY_USERS under the name the profile has here. One that is not
+            // loaded, or may not be read, leaves the handle null.
+            RegKeyHandle hive(OpenRegKeyRead(HKEY_USERS, sid));
+            AddProfile(p, profile, hive.get());
         }
     }
 }
@@ -334,9 +493,10 @@
         }
     }
     // The current user's profile again, this time with the known folders of kProfilePlaces below
-    // it, which the special folders above do not all cover.
+    // it and those moved elsewhere, which the special folders above do not all cover (there is no
+    // number for Downloads, for one).
     if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROFILE, FALSE)) {
-        AddProfile(p, path);
+        AddProfile(p, path, HKEY_CURRENT_USER);
     }
     if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE)) {
         for (const char* name : kCommonDataPlaces) {
